The text search and local time tests set ICU's default time zone but run in whatever default locale the machine has. Formatted times and the folding of "I" both depend on that locale, so the results can change with the developer's settings. A mistyped zone ID also goes unnoticed, because ICU quietly substitutes GMT. The time-format and substring-match tests should give the same result on any machine, and an unknown zone should be reported as such. Matching of dotted and dotless "I" should be checked for English, Turkish and Azerbaijani.

Both functions under test read process-wide ICU state. `formatLocalTime` is documented to use the current time zone and the default locale, and `foldForSearch` is documented to apply the Turkic rules for "I" when the default locale's language is Turkish or Azerbaijani. The tests control only half of that state. `ZoneScope` replaces the default zone and restores it, but nothing at the start of the time test or the substring test sets the locale, so both inherit it from the host.

For the time test this matters because a locale decides more than month names. It also selects the digits and the calendar. The test's instant, 1714566896.789912 seconds after 1970, falls on 2024-05-01 in UTC. On a machine whose default locale is `th_TH`, ICU uses the Buddhist calendar, so a pattern with `yyyy` probably gives 2567 as the year. Under `ar_EG` the digits are probably not ASCII. The production code would be doing what its header says, and the test would still fail.

The substring test has the same dependency, although it is easier to miss. An upper-case "I" folds to "i" under the general rules and to dotless "ı" under the Turkic rules. The table needs some ordinary cases with that letter, and such cases are only meaningful once the locale is fixed. Take the text "Naïve ID" and the needle "naïve id". In English the text folds to "naïve id" and the needle is found. In Turkish it folds to "naïve ıd" and the needle is not found. The expectation `true` is therefore correct only with a pinned locale.

I want a `LocaleScope` next to `ZoneScope`, built the same way: it saves the default in the constructor, installs the requested one, and puts the saved one back in the destructor. Adding a locale argument to `ZoneScope` is the obvious alternative, but the search tests have no interest in a zone, and the time test needs one locale across several zones. Two small classes keep each test's setup limited to what it depends on. `icu::Locale` is a value type, so the saved copy needs no ownership handling, unlike the raw `icu::TimeZone*`, which `adoptDefault` takes over.

`LocaleScope` also has to call `resetLocalTimeFormatters()`. The formatters are kept per thread and per pattern, so one made earlier under another locale could otherwise survive into the test. The header describes that function in terms of the time zone only. I expect that it discards the formatters, so that the next one picks up the locale as well, but this still has to be checked in its implementation. In the time test I create the locale scope first, so it is in place before any zone is installed.

The other weakness is in the `ZoneScope` constructor. It passes the result of `createTimeZone(id)` directly to `adoptDefault`. For an ID that ICU does not know, `createTimeZone` returns the unknown zone, which behaves like GMT, and reports no error. If someone writes "Europe/Berln", the clock reads 12:34:56 instead of 14:34:56, and the failure looks like a formatting bug. If someone mistypes "UTC", the offset is zero either way and the test passes without using the zone it names.

Comparing the created zone with `icu::TimeZone::getUnknown()` closes that gap. The comparison includes the zone's ID, so a real "UTC" zone is not mistaken for the unknown one even though their offsets agree. I use `EXPECT_TRUE` with the ID in the message. A fatal assertion cannot be used in a constructor, and the zone still has to be adopted so that it is not leaked. The locale helper checks the `UErrorCode` from `setDefault` in the same non-fatal way.

With the locale under control, the Turkic rule can have its own test. I use the text "Iğdır" because it contains a capital "I" and is not ASCII. The second point is important: the header says that ASCII text is only lower-cased, without ICU, so a pure ASCII word would leave it unclear which rule applies. In English the text folds to "iğdır", which contains "iğdır" but not "ığdır". In Turkish and Azerbaijani it folds to "ığdır", and the two answers swap. Checking both needles in each of these locales shows that the rule replaces the general one and does not merely accept both letters.

I also include `en_TR`, an English locale with Turkey as its region. The header refers to the locale's language, so the general rule must apply there and "iğdır" must match. This would catch an implementation that looks at the region. I leave out the capital "İ": it decomposes into "I" and a combining dot, and the header does not say how that sequence folds under the Turkic rules. I do not want to pin down a result that is not promised.

The table in the substring test also gets "INTERNET" against "internet" for the ASCII path, and "ışık" against "isik", which must not match because dotless "ı" is a separate letter. Each row of the Turkic test creates its own scope, so the previous locale is back before the next row starts and after the last one. A failure message there names the locale and the needle, since the text is the same in every row.

@@ -18,7 +18,10 @@
 class ZoneScope {
   public:
     explicit ZoneScope(const char* id) : saved_(icu::TimeZone::createDefault()) {
-        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(id));
+        icu::TimeZone* zone = icu::TimeZone::createTimeZone(id);
+        // ICU answers an ID it does not know with a zone like GMT, not with an error.
+        EXPECT_TRUE(*zone != icu::TimeZone::getUnknown()) << "unknown time zone " << id;
+        icu::TimeZone::adoptDefault(zone);
         resetLocalTimeFormatters();
     }
     ~ZoneScope() {
@@ -30,7 +33,29 @@
     icu::TimeZone* saved_;
 };
 
+// Sets ICU's default locale for one test and puts the previous one back. The digits and the
+// calendar of formatted times depend on it, and so does the folding of "I".
+class LocaleScope {
+  public:
+    explicit LocaleScope(const char* id) : saved_(icu::Locale::getDefault()) {
+        setDefault(icu::Locale(id));
+    }
+    ~LocaleScope() { setDefault(saved_); }
+
+  private:
+    static void setDefault(const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << "cannot set locale " << locale.getName();
+        resetLocalTimeFormatters();
+    }
+
+    icu::Locale saved_;
+};
+
 TEST(LocalTimeTest, PatternsFormatInTheDefaultZoneWithMillisecondsRoundedDown) {
+    // The expected texts have ASCII digits and Gregorian years, which not every locale gives.
+    LocaleScope locale("en_US");
     // 2024-05-01T12:34:56.789912Z
     const TimePoint t = fromSecondsSince1970(1714566896.789912);
     struct Case {
@@ -53,6 +78,7 @@
 }
 
 TEST(TextSearchTest, ContainsIgnoresCaseAndKeepsAccentsApart) {
+    LocaleScope locale("en_US");  // "I" folds to "i"
     struct Case {
         const char* text;
         const char* needle;
@@ -74,10 +100,34 @@
         {"", "a", false},
         {"a b", " ", true},  // the search text is not trimmed
         {"ab", "a ", false},
+        {"INTERNET", "internet", true},
+        {"Naïve ID", "naïve id", true},
+        {"ışık", "isik", false},  // a dotless i is a letter of its own
     };
     for (const Case& c : cases) {
         EXPECT_EQ(localizedCaseInsensitiveContains(c.text, c.needle), c.contained)
             << "'" << c.text << "' / '" << c.needle << "'";
+    }
+}
+
+TEST(TextSearchTest, CapitalIFoldsByTheLanguageOfTheDefaultLocale) {
+    struct Case {
+        const char* locale;
+        const char* needle;
+        bool contained;
+    };
+    // Not ASCII, so that the capital I is folded with the locale's rules.
+    const std::string text = "Iğdır";
+    for (const Case& c : {Case{"en_US", "iğdır", true},
+                          Case{"en_US", "ığdır", false},
+                          Case{"en_TR", "iğdır", true},  // the language counts, not the region
+                          Case{"tr_TR", "iğdır", false},
+                          Case{"tr_TR", "ığdır", true},
+                          Case{"az_AZ", "iğdır", false},
+                          Case{"az_AZ", "ığdır", true}}) {
+        LocaleScope locale(c.locale);
+        EXPECT_EQ(localizedCaseInsensitiveContains(text, c.needle), c.contained)
+            << c.locale << " / '" << c.needle << "'";
     }
 }
 
